The tests of average linkage write several steps twice. The direct UPGMA and the replay that checks a merge sequence each have their own search for the closest open pair and their own code for joining two clusters. The hand-derived test and the comparison with the direct UPGMA each spell out the same field-by-field check of two dendrograms. Copies like these can drift apart, so I want each of these steps to exist once. Every check must stay as strict as now, and a wrong height should always be reported beside the expected one.

The two reference routines, naive_upgma and is_upgma_sequence, do nearly the same work in different forms. Both start from n single molecules, look at all pairs of open clusters for the smallest mean_between, and join two clusters by concatenating their molecule lists. The first does it to produce a Dendrogram, the second to check one that average_linkage has made. A reader has to compare the two nested loops closely to see that they ask the same question.

The differences between them are only in representation. naive_upgma keeps a vector of a local Cluster struct, each with an id and a member list, and remembers positions p and q in that vector. is_upgma_sequence keeps a table of member lists indexed by cluster id, plus a vector of open ids. The position-based form needs the most care: it has to erase the larger position before the smaller one, and it swaps p and q when the ids are in the wrong order.

The table indexed by id is the better form to share. The replay receives merges that name clusters by id, so it can find m.left and m.right directly, and with the vector of Cluster it would have to search for them first. The direct algorithm loses nothing by working with ids, because ids are what it writes into each Merge anyway. I therefore put the table and the open ids into one small struct, OpenClusters, with a constructor for the n single molecules and two operations, closest_pair and join.

I let closest_pair return a Merge instead of inventing a new result type. A Merge already has exactly the fields that the direct algorithm records: the two ids, the mean distance as height, and the combined size. naive_upgma can then append the result as it stands and pass it to join, while the replay reads only its height. Both callers depend on the same loop, and neither has to translate positions into ids.

The swap in naive_upgma can go, provided that the smaller id still comes first, as the Merge fields require. The open ids start as 0 to n - 1 in ascending order. Erasing two of them keeps the order of the rest, and the new id is larger than any earlier one and goes at the end. The list is therefore always ascending, and since the search takes the second position after the first, the id at the first is always the smaller. The condition for the swap is never true today either, so removing it changes no result. I state the ordering in the comment on the struct, because closest_pair relies on it.

The id of a joined cluster needs no parameter. The table begins with n entries and grows by one for each merge, so its size just before the k-th join, counting from zero, is n + k. That is the numbering both routines compute by hand today. After the last join the newest table entry holds all the molecules, so naive_upgma can take its leaves from members.back(), where it now takes them from the only cluster left open.

A small case shows that the results agree. Take n = 3 with distances 4, 1 and 6 for the pairs (0,1), (0,2) and (1,2). The present naive_upgma finds mean 4 first and then mean 1 for molecules 0 and 2, and records the merge 0, 2 at height 1 with size 2. The open clusters are then 1 and 3, whose mean distance is (4 + 6) / 2 = 5, so the second merge is 1, 3 at height 5 with size 3, and the leaves are 1, 0, 2. With OpenClusters the search visits the same pairs in the same order, and it yields the same two merges and the same leaves.

Ties need a look, because the search compares with a strict less-than and so keeps the first of several equal pairs. I keep both the comparison and the order of the loops. With three molecules all at distance 1, the direct algorithm still picks 0 and 1 first. The replay takes only the smallest value through std::min, so it does not care which tied pair supplies it. It still follows the merges it was given, so any valid choice among ties passes as it does now.

Rounding is the other place where a rewrite could shift something. The order in which mean_between receives molecules can affect the last bits of the sum, so join must build lists in the present order: the left cluster's molecules, then the right one's. Both routines already do this, and the open ids keep the same order of pairs. The heights from naive_upgma should therefore be the same doubles as before, not merely close ones.

Sharing code between two checks deserves some caution, since one mistake could then blind both. Here the shared part is the plain definition of a closest pair, and both sides of it are test code that never calls average_linkage. The hand-derived cases also supply expected values that do not come from this search at all. I think one clear loop that everyone reads is safer than two whose equivalence has to be rechecked whenever one of them changes.

The second duplication is in the tests themselves. HandDerivedCases and MatchesDirectUpgmaOnDistinctDistances each assert that the numbers of merges are equal, then loop over the merges comparing left, right, height and size, and finally compare the leaves. The expected values come from a table in one case and from naive_upgma in the other, but the check is identical. I move it into expect_same_dendrogram, which takes two Dendrogram values. The hand case can form its expected one from its merges and leaves directly at the call.

The two copies have in fact drifted in one detail. On a wrong height, the comparison with the direct UPGMA prints both values, while the hand-derived test prints only the computed one. If average_linkage gave 5.5 where the table says 5, the hand-derived test would today add just 5.5 to the failure, and the reader would have to look up the expectation. The shared check prints "5.5 vs 5", so both tests give the more useful message. The tolerance still comes from near in both.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure returns from the function, not from the test. Today a wrong number of merges ends the whole test at once. To keep that, both tests call the shared check through ASSERT_NO_FATAL_FAILURE, which stops the test when the size assertion fails. Mismatches in single fields remain EXPECT checks and do not stop the loop. The SCOPED_TRACE set by each test is still active during the call, so a failure still names its case or its seed, and the helper adds the merge number.

No new test case is needed, because the existing tests run everything that moves: the random comparison goes through closest_pair and join to build its expectation, and the tied distances go through them in the replay. What these tests should pin down stays the same: exact ids, sizes and leaves, heights within near, and a closest pair joined at every step. I have to check that the file still builds without warnings, and in particular that the braced Dendrogram passes through the macro. It should, since its comma stands inside the parentheses of the function call.

@@ -49,6 +49,45 @@
   return total / (static_cast<double>(a.size()) * static_cast<double>(b.size()));
 }
 
+// The clusters not yet joined while merges are made or replayed, from n single
+// molecules on. A joined cluster lists its left one's molecules, then its right
+// one's; its id is the largest so far, so `open` stays ascending.
+struct OpenClusters {
+  std::vector<std::vector<std::int32_t>> members;  // by cluster id
+  std::vector<std::int32_t> open;
+
+  explicit OpenClusters(std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      members.push_back({i});
+      open.push_back(i);
+    }
+  }
+
+  // The merge of the two open clusters of smallest mean distance, the first such pair on a tie.
+  Merge closest_pair(const std::vector<double>& d) const {
+    Merge best{0, 0, std::numeric_limits<double>::infinity(), 0};
+    for (std::size_t a = 0; a < open.size(); ++a) {
+      for (std::size_t b = a + 1; b < open.size(); ++b) {
+        const auto& left = members[static_cast<std::size_t>(open[a])];
+        const auto& right = members[static_cast<std::size_t>(open[b])];
+        const double mean = mean_between(d, left, right);
+        if (mean < best.height) best = {open[a], open[b], mean, static_cast<std::int32_t>(left.size() + right.size())};
+      }
+    }
+    return best;
+  }
+
+  void join(const Merge& m) {
+    std::vector<std::int32_t> joined = members[static_cast<std::size_t>(m.left)];
+    const auto& right = members[static_cast<std::size_t>(m.right)];
+    joined.insert(joined.end(), right.begin(), right.end());
+    std::erase(open, m.left);
+    std::erase(open, m.right);
+    open.push_back(static_cast<std::int32_t>(members.size()));
+    members.push_back(std::move(joined));
+  }
+};
+
 // Everything a dendrogram of n molecules must satisfy, given the distances it
 // was made from: ids in range and each cluster used once, the smaller id
 // first, sizes that add up, heights that never fall and that equal the mean
@@ -100,36 +139,13 @@
 // height, so creation order is already the canonical numbering, and each
 // cluster lists its molecules as the left (smaller id) one's then the other's.
 Dendrogram naive_upgma(std::int32_t n, const std::vector<double>& d) {
-  struct Cluster {
-    std::int32_t id;
-    std::vector<std::int32_t> members;
-  };
-  std::vector<Cluster> open;
-  for (std::int32_t i = 0; i < n; ++i) open.push_back({i, {i}});
+  OpenClusters clusters(n);
   Dendrogram g;
   for (std::int32_t k = 0; k + 1 < n; ++k) {
-    std::size_t p = 0;
-    std::size_t q = 1;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t a = 0; a < open.size(); ++a) {
-      for (std::size_t b = a + 1; b < open.size(); ++b) {
-        const double mean = mean_between(d, open[a].members, open[b].members);
-        if (mean < best) {
-          best = mean;
-          p = a;
-          q = b;
-        }
-      }
-    }
-    if (open[p].id > open[q].id) std::swap(p, q);
-    Cluster joined{n + k, open[p].members};
-    joined.members.insert(joined.members.end(), open[q].members.begin(), open[q].members.end());
-    g.merges.push_back({open[p].id, open[q].id, best, static_cast<std::int32_t>(joined.members.size())});
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(std::max(p, q)));
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(std::min(p, q)));
-    open.push_back(std::move(joined));
-  }
-  g.leaves = open.front().members;
+    g.merges.push_back(clusters.closest_pair(d));
+    clusters.join(g.merges.back());
+  }
+  g.leaves = clusters.members.back();
   return g;
 }
 
@@ -137,34 +153,30 @@
 // step has the smallest mean distance of all pairs open then (within
 // rounding). With ties any of the tied pairs may go first; this holds for all.
 testing::AssertionResult is_upgma_sequence(std::int32_t n, const std::vector<double>& d, const Dendrogram& g) {
-  std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(2 * n - 1));
-  std::vector<std::int32_t> open;
-  for (std::int32_t i = 0; i < n; ++i) {
-    members[static_cast<std::size_t>(i)] = {i};
-    open.push_back(i);
-  }
+  OpenClusters clusters(n);
   for (std::size_t k = 0; k < g.merges.size(); ++k) {
-    double smallest = std::numeric_limits<double>::infinity();
-    for (std::size_t a = 0; a < open.size(); ++a) {
-      for (std::size_t b = a + 1; b < open.size(); ++b) {
-        smallest = std::min(smallest, mean_between(d, members[static_cast<std::size_t>(open[a])],
-                                                   members[static_cast<std::size_t>(open[b])]));
-      }
-    }
+    const double smallest = clusters.closest_pair(d).height;
     const Merge& m = g.merges[k];
     if (!near(m.height, smallest)) {
       return testing::AssertionFailure() << "merge " << k << " at " << m.height << ", closest pair at " << smallest;
     }
-    const std::int32_t id = n + static_cast<std::int32_t>(k);
-    auto& joined = members[static_cast<std::size_t>(id)];
-    joined = members[static_cast<std::size_t>(m.left)];
-    joined.insert(joined.end(), members[static_cast<std::size_t>(m.right)].begin(),
-                  members[static_cast<std::size_t>(m.right)].end());
-    std::erase(open, m.left);
-    std::erase(open, m.right);
-    open.push_back(id);
+    clusters.join(m);
   }
   return testing::AssertionSuccess();
+}
+
+// The same merges in the same order, heights within rounding, and the same leaves.
+void expect_same_dendrogram(const Dendrogram& g, const Dendrogram& want) {
+  ASSERT_EQ(g.merges.size(), want.merges.size());
+  for (std::size_t k = 0; k < want.merges.size(); ++k) {
+    SCOPED_TRACE("merge " + std::to_string(k));
+    EXPECT_EQ(g.merges[k].left, want.merges[k].left);
+    EXPECT_EQ(g.merges[k].right, want.merges[k].right);
+    EXPECT_TRUE(near(g.merges[k].height, want.merges[k].height))
+        << g.merges[k].height << " vs " << want.merges[k].height;
+    EXPECT_EQ(g.merges[k].size, want.merges[k].size);
+  }
+  EXPECT_EQ(g.leaves, want.leaves);
 }
 
 struct HandCase {
@@ -203,15 +215,7 @@
     SCOPED_TRACE(c.what);
     std::vector<double> d = c.distances;
     const Dendrogram g = average_linkage(c.n, d);
-    ASSERT_EQ(g.merges.size(), c.merges.size());
-    for (std::size_t k = 0; k < c.merges.size(); ++k) {
-      SCOPED_TRACE("merge " + std::to_string(k));
-      EXPECT_EQ(g.merges[k].left, c.merges[k].left);
-      EXPECT_EQ(g.merges[k].right, c.merges[k].right);
-      EXPECT_TRUE(near(g.merges[k].height, c.merges[k].height)) << g.merges[k].height;
-      EXPECT_EQ(g.merges[k].size, c.merges[k].size);
-    }
-    EXPECT_EQ(g.leaves, c.leaves);
+    ASSERT_NO_FATAL_FAILURE(expect_same_dendrogram(g, {c.merges, c.leaves}));
   }
 }
 
@@ -239,16 +243,7 @@
     std::vector<double> d = original;
     const Dendrogram g = average_linkage(n, d);
     const Dendrogram want = naive_upgma(n, original);
-    ASSERT_EQ(g.merges.size(), want.merges.size());
-    for (std::size_t k = 0; k < want.merges.size(); ++k) {
-      SCOPED_TRACE("merge " + std::to_string(k));
-      EXPECT_EQ(g.merges[k].left, want.merges[k].left);
-      EXPECT_EQ(g.merges[k].right, want.merges[k].right);
-      EXPECT_TRUE(near(g.merges[k].height, want.merges[k].height))
-          << g.merges[k].height << " vs " << want.merges[k].height;
-      EXPECT_EQ(g.merges[k].size, want.merges[k].size);
-    }
-    EXPECT_EQ(g.leaves, want.leaves);
+    ASSERT_NO_FATAL_FAILURE(expect_same_dendrogram(g, want));
   }
 }
 
